The combat details tests turn the wheel by small amounts that stay inside the list, and scroll a list well beyond the thirteen rows in view. A wheel turn past either end, and a unit count at or just above a full view, go unchecked, so an off-by-one there could slip through. Cover both ends for the wheel, and armies of thirteen and fourteen units.

The existing steps exercise clamping through `ScrollTo`, where 10 becomes 7 and -3 becomes 0, and through the row buttons, which stay at 7 and at 0. The wheel steps are milder: two clicks down lead from 0 to 2, and one click up leads to 1. Neither reaches a limit, so a wheel handler that moved the first row without clamping would still pass. The limit of 7 also means that this list has twenty rows against the thirteen in view, which is far from the point where scrolling starts to be needed.

For the wheel I extend the same step sequence, because the steps build on each other and the loop already compares the first shown row with the expected one. From row 1, nine clicks down ask for row 10 and must stop at 7. Nine clicks up from there ask for row -2 and must stop at 0. Today the sequence ends at row 1. With the two further steps it ends at row 0, which still leaves the following `SetValue(4)` a real change of the slider. The comment above the steps explains each result, so it has to cover the new ones too.

The boundary of the view needs different armies, so it gets its own test with a small table of cases. `CEndBattleCombatDialog` declares `kVisibleRows` as 13 and documents that `ScrollTo` clamps to 0 .. rows - 13. Thirteen units therefore give a slider maximum of 0, and a request for row 5 stays at row 0. Fourteen units give a maximum of 1, so the same request ends at row 1, while a request for -1 ends at 0. A limit that is off by one fails one of these cases directly. Appending more steps to the twenty-unit sequence could not show this, since its row count is fixed.

I also read the name in the last row of each list. With fourteen units, row index 13 must read "Unit 13". This ties the slider maximum to a table that really holds the last unit, and not just to a number derived from the unit count. The cell is asserted to exist before its text is read, so a missing row fails with a clear message. Each case closes its screens at the end, so that the next dialog is built from the new unit count.

I leave out armies smaller than the view. The documented range 0 .. rows - 13 has a negative upper end there, and the header does not say what the slider maximum should then be. A check on it would rest on a guess. No production behaviour needs to change; the new expectations follow from the documented clamp and from the way the wheel steps already move the list.

@@ -505,11 +505,12 @@
         int32_t first;   // the first row shown afterwards
     };
     // The steps build on each other. 10 is cut to 7, down stays at 7 and up gives 6; -3 is cut to
-    // 0 and up stays at 0; two wheel clicks down lead to 2 and one click up to 1.
+    // 0 and up stays at 0; two wheel clicks down lead to 2 and one click up to 1. Nine clicks down
+    // would lead to 10 and stop at 7, and nine up from there stop at 0.
     const Step steps[] = {
         {0, 10, 7},  {CEndBattleCombatDialog::kCmdRowDown, 0, 7}, {CEndBattleCombatDialog::kCmdRowUp, 0, 6},
         {0, -3, 0},  {CEndBattleCombatDialog::kCmdRowUp, 0, 0},   {kInputWheel, -2, 2},
-        {kInputWheel, 1, 1},
+        {kInputWheel, 1, 1},  {kInputWheel, -9, 7},               {kInputWheel, 9, 0},
     };
     for (const Step& step : steps)
     {
@@ -528,6 +529,34 @@
     // The other direction: moving the slider itself must scroll the table, not only follow it.
     dialog.GetStatsSlider()->SetValue(4);
     EXPECT_EQ(dialog.GetFirstShownRow(), 4) << "the slider scrolls the table";
+}
+
+TEST_F(BattleEndScreensTest, TheCombatDetailsSliderCountsUnitsBeyondTheThirteenInView)
+{
+    struct Case
+    {
+        int32_t units;
+        int32_t sliderMaximum;
+        int32_t scrollTo, first;
+    };
+    // One unit to a row: thirteen units just fill the view, and the fourteenth is the first that
+    // has to be scrolled to.
+    const Case cases[] = {{13, 0, 5, 0}, {14, 1, 5, 1}, {14, 1, -1, 0}};
+    for (const Case& test : cases)
+    {
+        AddUnits(test.units);
+        CEndBattleCombatDialog& dialog = Show(new CEndBattleCombatDialog, CEndBattleCombatDialog::kLayout);
+        ASSERT_NE(dialog.GetStatsTable(), nullptr);
+        ASSERT_NE(dialog.GetStatsSlider(), nullptr);
+        EXPECT_EQ(dialog.GetStatsSlider()->GetMaximum(), test.sliderMaximum) << test.units;
+        // The last unit has its row whether or not it is in view.
+        auto* last = dynamic_cast<WGraphicGroup*>(dialog.GetStatsTable()->GetCellGraphic(0, test.units - 1));
+        ASSERT_NE(last, nullptr) << test.units;
+        EXPECT_EQ(TextOf(last, 'tidp'), "Unit " + std::to_string(test.units - 1));
+        dialog.ScrollTo(test.scrollTo);
+        EXPECT_EQ(dialog.GetFirstShownRow(), test.first) << test.units << " to " << test.scrollTo;
+        mManager.CloseAllScreens();
+    }
 }
 
 TEST_F(BattleEndScreensTest, TheSummaryNamesTheOutcomeAndTellsTheEffectsWhetherThePlayerLost)
